The ordered list bench times insertion and the ordered union, but not the ordered merge. `merge_ordonne` is the other operation that builds a whole new list from two, and nobody can tell from this bench what it costs beside the obvious alternative, `std::merge` on two sorted vectors. Please measure it at the same three sizes and on the same inputs as the union, with its time and peak memory ratios in the closing summary. The union cases should keep their names and do the same work. The comments should say how N relates to what each operation returns.

The bench pairs each list operation with the standard library form a user would pick instead. For operations that build a list out of two, the only pair is `union_liste` beside `std_set_union`. `merge_ordonne` has no case and no entry among the comparisons given to `bench_support::run`. That is a real gap, because the merge is part of the ordered list's interface and its cost cannot be read off the union's figures.

The two operations differ in two ways that matter for timing. As the container documents them, both walk the two lists together in key order, but the union also compares elements for equality so that an element found in both lists is kept once. The merge skips that work and copies everything, so it creates more cells. One effect lowers the time and the other raises it, and only a measurement says which wins.

A small input shows the difference. With N equal to 4, the keys are 0, 2, 4, 6 in one list and 0, 3, 6, 9 in the other. The union gives 0, 2, 3, 4, 6, 9, which is six entries. The merge gives 0, 0, 2, 3, 4, 6, 6, 9, which is eight. At N equal to 1,000 the shared keys are the multiples of 6 up to 1,998, so there are 334 of them; the union holds 1,666 entries and the merge 2,000.

The body of `union_liste` is almost entirely independent of the union. It builds the two lists, makes the result, passes `u.size` to `DoNotOptimize` and frees the result. Only the call to `entry_list::union_liste(a, b)` is specific. I could copy the function and change that call, but two copies of the setup could drift apart, and the merge and union figures would then stop being comparable without anyone noticing. I prefer one function, `run_two_lists`, with the operation as a template argument. The list insertion cases already work that way, through `run` and, for `ajouter_ordonne_in_order_after_random`, `run_after_random`, which take the fill function as a template argument.

A function pointer as a template argument fits the list side, because `union_liste` and `merge_ordonne` are plain static functions with the same signature: two `const liste_o&` in, one `liste_o` out. The pointer is a compile-time constant, so the call should cost what the direct call costs today. The union case therefore does the same work on the same lists.

The vector side needs something slightly different. `std::set_union` and `std::merge` are templates over their iterators and comparator, so naming one as a function pointer would mean spelling out a long instantiation. `run_two_vectors` takes a callable instead, and each case passes a short generic lambda that receives the two vectors and the output iterator. The result still goes through `std::back_inserter` into a fresh vector, with `by_key` as the order, so the `std_set_union` case also does what it does now.

Tie order deserves a check, since a third of each list's entries are in the other. `merge_ordonne` puts the second list's element first on equal keys, while `std::merge` takes the first range's element first. That does not bias the comparison: both sides copy every entry and go through the same interleaving of keys, apart from which twin comes first. I see no reason to swap the vectors to imitate the list's rule.

The meaning of N needs care. Both operations take two lists of N entries, and `memory_counters` is called the same way for both, so `element_bytes` stands for N entries whatever the result holds. I keep that convention for the merge, because the time and peak ratios do not depend on it and the union's figures must not shift. It does make the merge's peak per element byte look high, since its result holds 2N entries, so the section comment has to say so. The comment at the head of the file also has to mention the merge and `std::merge`, and the section title can no longer say only union.

The vector's peak may surprise a reader. A vector filled through `back_inserter` grows geometrically, probably by doubling here, and 1,666 and 2,000 entries then both end at a capacity of 2,048. The peaks of `std_merge` and `std_set_union` would be the same at that size, while the list's peak should follow the number of cells. That is a genuine property of the alternative, so I do not reserve space in advance to hide it.

There is no assertion to add in a benchmark program, but the outcome is easy to check. Today a filter on `merge` selects no family. Afterwards it should select `merge_ordonne` and `std_merge` at three sizes each, six runs in all, and the summary should print three rows for the pair. A run without a filter should still list `union_liste` and `std_set_union` under their present names, since the summary looks the families up by name.

@@ -1,9 +1,10 @@
 // Inserting N keys in key order into the ordered list, the keys arriving in
 // order or in a random order, beside the same work on a sorted std::vector
 // (binary search, then insert) and a std::multiset, at 1,000, 10,000 and
-// 100,000 keys; and the ordered union of two lists of N entries each (a
-// third of each list's entries in the other) beside std::set_union of two
-// sorted std::vectors.  Times are per element (items per second); each case
+// 100,000 keys; and the ordered union and the ordered merge of two lists of
+// N entries each (a third of each list's entries in the other) beside
+// std::set_union and std::merge of two sorted std::vectors.  Times are per
+// element (items per second); each case
 // reports the peak of heap bytes of one run (peak_bytes) beside the bytes of
 // the entries themselves (element_bytes), and the summary at the end gives
 // the ratios.
@@ -141,7 +142,12 @@
     run_after_random<fill_multiset>(state);
 }
 
-// ---- union ----
+// ---- union and merge ----
+//
+// Both take two lists of N entries each, and both count N elements a run
+// and N entries in element_bytes, so that their figures can be set side by
+// side.  The results are longer: about 5N/3 entries for the union, which
+// keeps an entry of both lists once, and 2N for the merge.
 
 // Entries with the keys 0, 2, 4, ... and 0, 3, 6, ..., n of each.
 std::vector<entry> union_entries(std::int64_t n, std::int32_t step) {
@@ -150,13 +156,16 @@
     return v;
 }
 
-void union_liste(benchmark::State& state) {
+// One new list made of two by Combine; freeing it is part of the run,
+// building the two is not.
+template <entry_list::liste_o (*Combine)(const entry_list::liste_o&, const entry_list::liste_o&)>
+void run_two_lists(benchmark::State& state) {
     entry_list::liste_o a = entry_list::empty_olist;
     entry_list::liste_o b = entry_list::empty_olist;
     for (const entry& e : union_entries(state.range(0), 2)) a = entry_list::ajouter_ordonne(e, a);
     for (const entry& e : union_entries(state.range(0), 3)) b = entry_list::ajouter_ordonne(e, b);
     const auto unite = [&] {
-        entry_list::liste_o u = entry_list::union_liste(a, b);
+        entry_list::liste_o u = Combine(a, b);
         benchmark::DoNotOptimize(u.size);
         entry_list::erase_lst(u);
     };
@@ -167,17 +176,38 @@
     entry_list::erase_lst(b);
 }
 
-void std_set_union(benchmark::State& state) {
+void union_liste(benchmark::State& state) {
+    run_two_lists<entry_list::union_liste>(state);
+}
+void merge_ordonne(benchmark::State& state) {
+    run_two_lists<entry_list::merge_ordonne>(state);
+}
+
+// The same on two sorted vectors: combine writes what it makes of them
+// through the iterator it is given, into a new vector.
+template <class Combine>
+void run_two_vectors(benchmark::State& state, Combine combine) {
     const std::vector<entry> a = union_entries(state.range(0), 2);
     const std::vector<entry> b = union_entries(state.range(0), 3);
     const auto unite = [&] {
         std::vector<entry> u;
-        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u), by_key{});
+        combine(a, b, std::back_inserter(u));
         benchmark::DoNotOptimize(u.data());
     };
     for (auto _ : state) unite();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     memory_counters(state, unite);
+}
+
+void std_set_union(benchmark::State& state) {
+    run_two_vectors(state, [](const auto& a, const auto& b, auto out) {
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), out, by_key{});
+    });
+}
+void std_merge(benchmark::State& state) {
+    run_two_vectors(state, [](const auto& a, const auto& b, auto out) {
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), out, by_key{});
+    });
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
 ZT_SIZES(BENCHMARK(std_multiset_insert_in_order_after_random));
 ZT_SIZES(BENCHMARK(union_liste));
 ZT_SIZES(BENCHMARK(std_set_union));
+ZT_SIZES(BENCHMARK(merge_ordonne));
+ZT_SIZES(BENCHMARK(std_merge));
 
 int main(int argc, char** argv) {
     return bench_support::run(argc, argv,
@@ -201,5 +233,6 @@
                                {"ajouter_ordonne_random", "std_vector_sorted_insert_random"},
                                {"ajouter_ordonne_random", "std_multiset_insert_random"},
                                {"ajouter_ordonne_in_order_after_random", "std_multiset_insert_in_order_after_random"},
-                               {"union_liste", "std_set_union"}});
-}
+                               {"union_liste", "std_set_union"},
+                               {"merge_ordonne", "std_merge"}});
+}
